When a round of the sweep crashes the program, the crash report names every site of that round, and the one at fault cannot be singled out. Let TARVOSA_SWEEP_ONLY list the RVAs of the sites to sweep within the named functions; without it, the sweep stays as it is.

PlanSites reads TARVOSA_SWEEP_FUNCTIONS and hands each RVA to AddSites, so the unit of choice is a whole function. A round then hooks one site of every lane in one batch, and the crash report carries the RVAs of all of them. TARVOSA_SWEEP_FROM can return to the crashed round, but it brings the same group back, so it cannot tell which hook sent the thread astray.

I want to narrow the plan after the functions are decoded, keeping only those sites whose RVA is listed. Hooking the listed addresses directly would be shorter, but a mistyped RVA could then put a jump in the middle of an instruction. Filtering the decoded sites means an RVA that is not a planned site simply drops out. The existing strtoul loop already copes with both commas and blanks, because strtoul skips leading white space. I therefore move it into a helper that serves both variables, and the RVAs from a crash report can be pasted as they stand.

Take TARVOSA_SWEEP_ONLY set to "1a2b 1a40", with both RVAs being sites of the named functions. Today the variable has no effect and every site is planned. With the filter, sites holds two entries and laneLength is 1, so a single round hooks both; listing "1a2b" alone gives one site and one round. An unset variable yields an empty list, which leaves the plan whole. A list that matches no site leaves sites empty and laneLength 0.

The filter runs before laneLength is computed, so rounds and site indexes count within the narrowed plan, and TARVOSA_SWEEP_FROM should be left unset or 0 for such a run. Listed sites that lie within a few bytes of each other may share a round, where the second is probably refused as overlapping; sites taken from one crash report have already been hooked together. A test should pin down that the plan is unchanged without the variable, and that one listed RVA gives a plan of one site and one round.

@@ -11,7 +11,9 @@
 // The sites are split into lanes of consecutive sites; round r hooks site r of every lane at once (in one
 // batch), holds the hooks until each has been passed or kMaxHoldMs went by, and removes them. The sweep
 // starts at round TARVOSA_SWEEP_FROM; the program may end before the last round, and the test then starts it
-// again from the next.
+// again from the next. TARVOSA_SWEEP_ONLY, where set, narrows the sweep to those sites of the functions
+// whose RVAs it lists, as a crash line does: to find the one at fault among the sites of a round. Rounds
+// and site indexes then count within the sites that are left.
 #include "memory/hook/decoder.hpp"
 #include "memory/hook/mid_hook.hpp"
 #include "memory/hook/site_check.hpp"
@@ -89,17 +91,39 @@
         }
 }
 
-void PlanSites()
-{
-    auto* image = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
-    const std::string list = Environment("TARVOSA_SWEEP_FUNCTIONS");
+// The RVAs in the environment variable `name`: hexadecimal, separated by commas or blanks.
+std::vector<std::uint32_t> RvaList(const char* name)
+{
+    std::vector<std::uint32_t> rvas;
+    const std::string list = Environment(name);
     for (const char* at = list.c_str(); *at;)
     {
         char* end = nullptr;
         const unsigned long rva = std::strtoul(at, &end, 16);
         if (end == at) break;
-        AddSites(image, static_cast<std::uint32_t>(rva));
+        rvas.push_back(static_cast<std::uint32_t>(rva));
         at = *end == ',' ? end + 1 : end;
+    }
+    return rvas;
+}
+
+void PlanSites()
+{
+    auto* image = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
+    for (const std::uint32_t function : RvaList("TARVOSA_SWEEP_FUNCTIONS"))
+        AddSites(image, function);
+    const std::vector<std::uint32_t> only = RvaList("TARVOSA_SWEEP_ONLY");
+    if (!only.empty())
+    {
+        std::vector<Site> kept;
+        for (const Site& site : sites)
+        {
+            bool listed = false;
+            for (const std::uint32_t rva : only)
+                listed = listed || rva == site.rva;
+            if (listed) kept.push_back(site);
+        }
+        sites = std::move(kept);
     }
     laneLength = (sites.size() + kLanes - 1) / kLanes;
 }
